The view cost benchmarks time making, laying out and painting N views as one number, and the closing report gives only that total per view and its multiple of the bare widgets' floor. When views cost more than the floor, nobody can tell whether construction, the layout pass or the painted frame is responsible. The closing report should also show, for each case, the median per view of each of those stages, and for each comparison how much each stage adds over the floor. The totals, the multiples and the time given to the benchmark library must keep their present meaning, with teardown still left out.

Each of the four benchmarks starts a QElapsedTimer, builds its views or widgets, lets the frame happen through QCoreApplication::processEvents(), and reads nsecsElapsed() once at the end. That single reading goes to recordViewCost, which hands it to SetIterationTime and stores it divided by the number of views. Whatever happened inside the interval is lost at that point, so the report can only print a median, a fastest run and one multiple per pair of cases.

That is enough to say that views are slower than bare widgets, but not to say why. The two view cases run three quite different kinds of work in the interval. First comes constructing the views and calling addSubview. Then screen.host.layoutIfNeeded() runs the pending layout of every window. Last, the event loop turn delivers the paint. An expensive constructor and an expensive paint call for different work in the view layer, and today both show up as the same larger multiple.

The boundaries already exist in the code as separate statements, so I only need to read the clock at each of them. I name the stages build, layout and frame. I prefer frame to paint for the last one because processEvents() runs whatever is queued, which is mostly the paint but probably includes a few other posted events. The name should not promise more than the measurement delivers.

Separate benchmarks per stage would be the other obvious route. I decide against them because a frame cannot be painted without first building the views, so each such benchmark would repeat the whole iteration and discard most of it. The stages would then come from different runs and could not be compared with a total from the same run. Taking several readings in one iteration keeps them together.

I also leave building as one stage instead of splitting construction from addSubview. In the plain case the two alternate inside one loop, so splitting them would need either a clock reading per view, which disturbs such a small measurement, or two loops, which changes the pattern being measured. In the rows case the subviews are added to a detached row before the row joins the container, and that order is the point of the case.

A small ViewCostClock holds the timer. Its end() takes a pointer to the member of ViewCostRun that has just finished, adds the time since the previous end to it, and sets total to the current reading. The total is therefore the reading at the last boundary, taken after processEvents() exactly as now, and not a separately measured figure. SetIterationTime receives that total, so the library's own table keeps its meaning. The extra cost is one or two more clock readings per iteration, which is negligible beside building a hundred views or more.

The widget cases have no layout call, and I do not add one just for symmetry, because that would change what the floor measures. They end only build and frame, and layout stays at its initial zero. For them build covers creating the widgets, setting their geometry and showing them, which is the counterpart of making and adding views.

That zero decides how the comparison is printed. A multiple per stage would divide by zero for layout, and a multiple of a very short stage can look alarming while meaning little. A difference in microseconds per view has neither problem, and it says directly which stage the gap comes from. So I keep the existing multiple for the total and follow it with the signed amount that each stage adds over the floor. A negative figure is legitimate and simply means that the views were faster in that stage.

Take a plain views run with 100 views in which building takes 200000 ns, layout 50000 ns and the frame 150000 ns. The present code stores 400000 / 100, that is 4000 ns, and prints 4.000 us. The new code stores the same total and, beside it, 2000, 500 and 1500 ns, so the report shows 4.000 us and then build 2.000, layout 0.500 and frame 1.500.

Suppose the matching widget run takes 100000 ns to build and 100000 ns for the frame. Its total is 2.000 us per view, and the multiple is 2.00x both before and after. The new line adds that build accounts for +1.000 us, layout for +0.500 us and the frame for +0.500 us. A maintainer then knows that half of the 2.000 us gap lies in construction, which the multiple alone could never tell.

With more than one run, stage medians need not add up to the median total. Three runs with build and frame of 1 and 5, 2 and 1, and 3 and 2 have totals of 6, 3 and 5, whose median is 5, while the stage medians are 2 and 2. I keep medians anyway, because they resist a single disturbed run as the total's median does, and the opening comment states this so that nobody takes the mismatch for a fault.

The store has to hold whole runs instead of single numbers, so viewCostTimes() becomes a map to vectors of ViewCostRun. Its present comment speaks of median nanoseconds although the vectors hold one value per run and the median is taken only in the report, so the new comment describes what is really kept. A helper pulls one member out of the runs as a vector of doubles, which lets benchMedian and std::min_element be used just as they are today. A constant table pairs each printed stage name with its member, so both places that print stages use the same names in the same order.

Existing readers of the output should notice only additional lines. The line for each case and the line for each multiple keep their format, and the new lines follow them with a deeper indent. A filter that leaves out a floor case still skips the comparison through the existing check on base, so no difference is printed against missing runs. I do not publish the stages as library counters, since that would add columns to the main table that the closing report does not need.

Timings cannot be asserted, so what deserves checking is structural. Running all the cases should give one stage line under every case, a layout of 0.000 us for both widget cases, and a line of differences under every multiple. Running only a view case should still print its stages and no comparison. Within any single run the three stages must sum to the total, which holds by construction because each end() starts from the previous reading and nothing is timed outside a stage.

@@ -6,8 +6,12 @@
 // shows them, and paints one frame. The rows case makes N/4 detached rows of
 // three subviews each and adds every row to the shown container, as a list
 // adds a new cell; its floor builds each row of widgets before showing it.
-// Tearing down is left out of the times. The report ends with each case's
-// median per view and the views' cost as a multiple of the floor's.
+// Tearing down is left out of the times. Each run is timed in stages: build
+// (make, place and add or show), layout (the host's layout pass; a floor has
+// none, so 0) and frame (the event loop turn that paints). The report ends
+// with each case's median per view, whole and by stage, the views' cost as a
+// multiple of the floor's, and what each stage adds over the floor. Medians
+// are taken stage by stage, so they need not add up to the whole's.
 #include "../network/ThemedBenchApplication.h"
 
 #include "ui/HostWindow.h"
@@ -34,10 +38,28 @@
 constexpr int kViewCostRowParts = 3;
 constexpr double kViewCostRowHeight = 44;
 
-// Median nanoseconds per view of each case, keyed by case and count.
-std::map<std::pair<std::string, int>, std::vector<double>> &viewCostTimes()
-{
-    static std::map<std::pair<std::string, int>, std::vector<double>> times;
+// The nanoseconds of one run, by stage and in all.
+struct ViewCostRun {
+    double build = 0;
+    double layout = 0;
+    double frame = 0;
+    double total = 0;
+};
+
+struct ViewCostStage {
+    const char *name;
+    double ViewCostRun::*time;
+};
+
+// In the order they happen and are reported.
+constexpr ViewCostStage kViewCostStages[] = {{"build", &ViewCostRun::build},
+                                             {"layout", &ViewCostRun::layout},
+                                             {"frame", &ViewCostRun::frame}};
+
+// Every run of each case, in nanoseconds per view, keyed by case and count.
+std::map<std::pair<std::string, int>, std::vector<ViewCostRun>> &viewCostTimes()
+{
+    static std::map<std::pair<std::string, int>, std::vector<ViewCostRun>> times;
     return times;
 }
 
@@ -68,10 +90,31 @@
     }
 };
 
-void recordViewCost(benchmark::State &state, const std::string &name, int views, double nanoseconds)
-{
-    state.SetIterationTime(nanoseconds / 1e9);
-    viewCostTimes()[{name, views}].push_back(nanoseconds / views);
+// Times one run from its creation on; a stage starts where the last one ended.
+class ViewCostClock {
+public:
+    ViewCostClock() { m_timer.start(); }
+
+    void end(double ViewCostRun::*stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.*stage += double(now - m_lastEnd);
+        m_run.total = double(now);
+        m_lastEnd = now;
+    }
+    const ViewCostRun &run() const { return m_run; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    ViewCostRun m_run;
+};
+
+void recordViewCost(benchmark::State &state, const std::string &name, int views, const ViewCostRun &run)
+{
+    state.SetIterationTime(run.total / 1e9);
+    viewCostTimes()[{name, views}].push_back(
+        {run.build / views, run.layout / views, run.frame / views, run.total / views});
 }
 
 void BM_PlainViews(benchmark::State &state)
@@ -79,13 +122,15 @@
     const int n = int(state.range(0));
     ViewCostScreen screen;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        ViewCostClock clock;
         for (int i = 0; i < n; ++i)
             screen.container->addSubview(new ui::View(gridFrame(i)));
+        clock.end(&ViewCostRun::build);
         screen.host.layoutIfNeeded();
-        QCoreApplication::processEvents();
-        recordViewCost(state, "plain views", n, double(timer.nsecsElapsed()));
+        clock.end(&ViewCostRun::layout);
+        QCoreApplication::processEvents();
+        clock.end(&ViewCostRun::frame);
+        recordViewCost(state, "plain views", n, clock.run());
         while (!screen.container->subviews().empty())
             delete screen.container->subviews().back();
         QCoreApplication::processEvents();
@@ -99,15 +144,16 @@
     const int n = int(state.range(0));
     ViewCostScreen screen;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        ViewCostClock clock;
         for (int i = 0; i < n; ++i) {
             auto *widget = new QWidget(screen.container);
             widget->setGeometry(gridRect(i));
             widget->show();
         }
-        QCoreApplication::processEvents();
-        recordViewCost(state, "bare widgets", n, double(timer.nsecsElapsed()));
+        clock.end(&ViewCostRun::build);
+        QCoreApplication::processEvents();
+        clock.end(&ViewCostRun::frame);
+        recordViewCost(state, "bare widgets", n, clock.run());
         qDeleteAll(screen.container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         QCoreApplication::processEvents();
     }
@@ -122,17 +168,19 @@
     ViewCostScreen screen;
     const double width = screen.container->bounds().width();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        ViewCostClock clock;
         for (int r = 0; r < rows; ++r) {
             auto *row = new ui::View({0, (r % 15) * kViewCostRowHeight, width, kViewCostRowHeight});
             for (int p = 0; p < kViewCostRowParts; ++p)
                 row->addSubview(new ui::View(gridFrame(p)));
             screen.container->addSubview(row);
         }
+        clock.end(&ViewCostRun::build);
         screen.host.layoutIfNeeded();
-        QCoreApplication::processEvents();
-        recordViewCost(state, "view rows", rows * (kViewCostRowParts + 1), double(timer.nsecsElapsed()));
+        clock.end(&ViewCostRun::layout);
+        QCoreApplication::processEvents();
+        clock.end(&ViewCostRun::frame);
+        recordViewCost(state, "view rows", rows * (kViewCostRowParts + 1), clock.run());
         while (!screen.container->subviews().empty())
             delete screen.container->subviews().back();
         QCoreApplication::processEvents();
@@ -148,8 +196,7 @@
     ViewCostScreen screen;
     const int width = int(screen.container->bounds().width());
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        ViewCostClock clock;
         for (int r = 0; r < rows; ++r) {
             auto *row = new QWidget(screen.container);
             row->setGeometry(0, int((r % 15) * kViewCostRowHeight), width, int(kViewCostRowHeight));
@@ -157,35 +204,63 @@
                 (new QWidget(row))->setGeometry(gridRect(p));
             row->show();
         }
-        QCoreApplication::processEvents();
-        recordViewCost(state, "bare widget rows", rows * (kViewCostRowParts + 1), double(timer.nsecsElapsed()));
+        clock.end(&ViewCostRun::build);
+        QCoreApplication::processEvents();
+        clock.end(&ViewCostRun::frame);
+        recordViewCost(state, "bare widget rows", rows * (kViewCostRowParts + 1), clock.run());
         qDeleteAll(screen.container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BareWidgetRows)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One stage (or the total) of every run.
+std::vector<double> viewCostStageTimes(const std::vector<ViewCostRun> &runs, double ViewCostRun::*stage)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ViewCostRun &run : runs)
+        values.push_back(run.*stage);
+    return values;
+}
+
+double viewCostMedian(const std::vector<ViewCostRun> &runs, double ViewCostRun::*stage)
+{
+    return benchMedian(viewCostStageTimes(runs, stage));
+}
 
 void printViewCostRatios()
 {
     const auto &times = viewCostTimes();
     std::printf("\nMade, added, laid out and shown in one frame, per view (median, fastest):\n");
-    for (const auto &[key, t] : times) {
-        const double fastest = t.empty() ? 0 : *std::min_element(t.begin(), t.end());
+    for (const auto &[key, runs] : times) {
+        const std::vector<double> totals = viewCostStageTimes(runs, &ViewCostRun::total);
+        const double fastest = totals.empty() ? 0 : *std::min_element(totals.begin(), totals.end());
         std::printf("  %-17s x%-5d %8.3f us  (fastest %.3f us) over %zu runs\n", key.first.c_str(), key.second,
-                    benchMedian(t) / 1e3, fastest / 1e3, t.size());
+                    benchMedian(totals) / 1e3, fastest / 1e3, totals.size());
+        std::printf("      by stage:");
+        for (const ViewCostStage &stage : kViewCostStages)
+            std::printf("  %s %.3f us", stage.name, viewCostMedian(runs, stage.time) / 1e3);
+        std::printf("\n");
     }
     const std::pair<const char *, const char *> pairs[] = {{"plain views", "bare widgets"},
                                                            {"view rows", "bare widget rows"}};
     for (const auto &[views, floor] : pairs) {
-        for (const auto &[key, t] : times) {
+        for (const auto &[key, runs] : times) {
             if (key.first != views)
                 continue;
             const auto base = times.find({floor, key.second});
             if (base == times.end() || base->second.empty())
                 continue;
             std::printf("  %s / %s x%d: %.2fx\n", views, floor, key.second,
-                        benchMedian(t) / benchMedian(base->second));
+                        viewCostMedian(runs, &ViewCostRun::total) / viewCostMedian(base->second, &ViewCostRun::total));
+            // A difference, not a multiple: the floor has no layout stage to divide by.
+            std::printf("      over the floor:");
+            for (const ViewCostStage &stage : kViewCostStages)
+                std::printf("  %s %+.3f us", stage.name,
+                            (viewCostMedian(runs, stage.time) - viewCostMedian(base->second, stage.time)) / 1e3);
+            std::printf("\n");
         }
     }
 }
